The shader tree tests barely touch what a binary shader keeps separately for each platform. No test stores a constant entry for a single platform, so misplaced, lost or leaked entries would go unnoticed, although the Direct3D 9 and Direct3D 10 maps are built from those lists. Please cover how platform entries are stored, refused, found, walked and released. Also cover program files for all four platforms, including clearing them, and how a shader's platform mask is gathered, including from implementations that name no platform. Existing checks must stay as they are.

A binary shader keeps several things per platform. A constant map has a main list of entries plus one list each for DX9, XENON, PS3 and D3D10. A pass names a program file for each of the same four platforms, and the requirements of an implementation carry a platform mask that the shader sums up. The tests exercise the mask and the program files only in part, and the platform lists of the constant maps not at all.

The gap is easiest to see in the test that destroys a whole shader. It calls `pass->GetPixelConstantMap(0);` and leaves that map empty, so the comparison of `NiRefObject::GetTotalObjectCount()` with `before` says nothing about entries in platform lists. If the map's destructor released the main list and forgot the other four, this test would still pass.

That matters because the lists are not mere storage for every platform. Direct3D 9 builds its constant map from the main list and the DX9 list, and Direct3D 10 builds its map from the main list and the D3D10 list. An entry filed in the wrong list would give a runtime shader with a missing constant, and that is much harder to trace than a failing count in a unit test.

I could go through the runtime maps instead, but those need a current renderer and would mix this question with the conversion into a renderer's map. Saving and loading a file would also reach the lists, but a failure there could come from the stream as easily as from the list handling. The map offers counts, lookups and walks per platform, so I test the lists directly through those.

`AddPlatformSpecificEntry` takes eleven arguments, and only the platforms and the key matter here. I therefore add two small helpers to the anonymous namespace, one for the main list and one for the platform lists. They fix the other arguments to the values that the destruction test already uses for its "Color" entry. They take a plain pointer, so a counted pointer and the result of `GetPixelConstantMap` can both be passed.

The first case separates the main list from the platform lists. "Color" goes into the main list, and "Fog" goes in with DX9 and D3D10 requested together, which is the mask 0x22. The four platform counts must then be 1, 0, 0 and 1, and `GetEntryCount` must give 3, because it adds up the main list and every platform list. `GetEntry("Fog")` must be null and `GetEntryIndex("Fog")` must be -1, since both look at the main list alone.

The second case covers a partial refusal, where the return value is easy to misread. "Fog" is stored for XENON first and then requested for DX9, XENON and PS3 together, which is the mask 0x1A. The call returns false because XENON already holds the key, yet DX9 and PS3 still receive their entries, so the counts are 1, 1, 1 and 0. A caller that takes false to mean that nothing was stored would be wrong, and the test should pin that down.

The same case checks what counts as the same key. "FOG" differs in case, so XENON accepts it as a second entry, and the main list accepts "Fog" because it does not share keys with the platform lists. The total is then 5: two for XENON and one each for DX9, PS3 and the main list. I install a report recorder there because a refusal may be reported, but I assert nothing about the text, as this case is about the lists.

The third case is about iteration. `GetNextPlatformEntry` takes a platform but no position, so the map has to remember a place for each list. Walking the lists one after another would not notice a shared position. I therefore start all four walks before advancing any of them, and I compare each entry with the one found by key. The lookups are first checked against null, so that two null results cannot pass for a match.

The accessors answer for exactly one platform bit. A combined mask is fine for adding but names no single list for reading. The fourth case asks with 0, with 0x04, which is no platform bit, and with DX9 and PS3 combined. Each must give a count of 0 and null from the walks and the lookup, even though "Fog" is stored for both DX9 and PS3.

For the shader's mask, I start from requirements that name no platform. In `NSBRequirements` a mask of 0 means any platform, but the shader joins masks with OR, so its own mask stays 0. Adding the four platforms in turn gives 0x02, 0x0A, 0x1A and finally 0x3A, and another unrestricted implementation leaves 0x3A as it is. The comparison right after the loop uses the `NSBRequirements` constants while the loop uses those of `NSBConstantMap`, so the two sets of bits must also agree as a whole. The test of `GetRequirements` gains the matching default, a fresh mask of 0.

For program files, I check each platform alone with a geometry program, because `HasProgram` must accept a file on any one of the four. A second pass holds all four pixel files at once, and each must read back as its own name while the vertex program stays without a file. Then I clear the files one at a time in platform order. `HasProgram` must stay true until the last file is gone, so after the D3D10 file is cleared it turns false.

In the destruction test, the pass's pixel map now gets one entry in each of the four platform lists, and the implementation's geometry map gets one for D3D10. With the present lines, the pixel map holds 0 entries when the shader goes away; with the new ones it holds 4. The closing comparison with `before` is unchanged, but it now fails if any of those lists keeps an entry alive.

I assert only what the classes promise. For example, I do not check whether one call with two platform bits shares a single entry object between the lists or makes two, because nothing relies on either choice. I also leave the result of adding with an unknown bit alone. No existing expectation changes, and the comment at the top of the file now mentions the per-platform lists, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The binary shader's object tree: owned texts, implementations, passes, stages, textures, constant
-// map slots, packing definitions, object tables, version ranges and the cached runtime shader.
+// map slots, per-platform constant lists, packing definitions, object tables, version ranges and the
+// cached runtime shader.
 #include "engine/shaderlib/NSBShader.h"
 
 #include "engine/main/render/NiShader.h"
+#include "engine/shaderlib/NSBConstantMap.h"
 #include "engine/shaderlib/NSBStream.h"
 #include "support/engine/ShaderReportRecorder.h"
 
@@ -15,6 +17,21 @@
 // NiShader with nothing added, so that the cached-shader test has an object whose reference count
 // it can watch.
 class PlainShader : public NiShader {};
+
+// The platforms a constant map keeps a list of its own for.
+constexpr uint32_t CONSTANT_PLATFORMS[] = {NSBConstantMap::PLATFORM_DX9, NSBConstantMap::PLATFORM_XENON,
+                                           NSBConstantMap::PLATFORM_PS3, NSBConstantMap::PLATFORM_D3D10};
+
+// Entries without data that differ in their key alone, for the main list and for platform lists.
+bool AddMainEntry(NSBConstantMap* map, const char* key)
+{
+    return map->AddEntry(key, 0x1000000A, 0, 0, 1, nullptr, 0, 0, nullptr, false);
+}
+
+bool AddPlatformEntry(NSBConstantMap* map, uint32_t platforms, const char* key)
+{
+    return map->AddPlatformSpecificEntry(platforms, key, 0x1000000A, 0, 0, 1, nullptr, 0, 0, nullptr, false);
+}
 
 } // namespace
 
@@ -154,6 +171,32 @@
     EXPECT_EQ(shader->GetMaxGeometryShaderVersion(), 0x00040000u);
 }
 
+TEST(NSBShader, PlatformFlagsGatherEveryPlatformNamedByAnImplementation)
+{
+    NSBShaderPtr shader = new NSBShader;
+    EXPECT_EQ(shader->GetPlatformFlags(), 0u);
+
+    // Requirements without a platform fit any, but they name none and so add no bit.
+    NSBRequirements requirements;
+    shader->AddImplementationRequirements(requirements, false);
+    EXPECT_EQ(shader->GetPlatformFlags(), 0u);
+
+    uint32_t expected = 0;
+    for (const uint32_t platform : CONSTANT_PLATFORMS) {
+        requirements.SetPlatformFlags(platform);
+        shader->AddImplementationRequirements(requirements, false);
+        expected |= platform;
+        EXPECT_EQ(shader->GetPlatformFlags(), expected) << platform;
+    }
+    // The constant maps and the requirements number the platforms alike.
+    EXPECT_EQ(shader->GetPlatformFlags(), NSBRequirements::PLATFORM_DX9 | NSBRequirements::PLATFORM_XENON |
+                                              NSBRequirements::PLATFORM_PS3 | NSBRequirements::PLATFORM_D3D10);
+
+    requirements.SetPlatformFlags(0);
+    shader->AddImplementationRequirements(requirements, false);
+    EXPECT_EQ(shader->GetPlatformFlags(), expected) << "bits gathered earlier stay";
+}
+
 TEST(NSBShader, PackingDefinitionsAreFoundByExactNameAndMadeOnRequest)
 {
     NSBShaderPtr shader = new NSBShader;
@@ -268,6 +311,89 @@
     EXPECT_EQ(pixel->GetAt(1), filled);
 }
 
+TEST(NSBConstantMap, PlatformEntriesGoToTheRequestedListsAndNotToTheMainOne)
+{
+    NSBConstantMapPtr map = new NSBConstantMap;
+    EXPECT_FALSE(map->HasEntries());
+    ASSERT_TRUE(AddMainEntry(map, "Color"));
+    ASSERT_TRUE(AddPlatformEntry(map, NSBConstantMap::PLATFORM_DX9 | NSBConstantMap::PLATFORM_D3D10, "Fog"));
+
+    EXPECT_EQ(map->GetPlatformEntryCount(NSBConstantMap::PLATFORM_DX9), 1u);
+    EXPECT_EQ(map->GetPlatformEntryCount(NSBConstantMap::PLATFORM_XENON), 0u);
+    EXPECT_EQ(map->GetPlatformEntryCount(NSBConstantMap::PLATFORM_PS3), 0u);
+    EXPECT_EQ(map->GetPlatformEntryCount(NSBConstantMap::PLATFORM_D3D10), 1u);
+    // The total adds up all lists, so "Fog" counts once for each platform that holds it.
+    EXPECT_EQ(map->GetEntryCount(), 3u);
+
+    // Lookups and walks without a platform see the main list alone, and the other way round.
+    EXPECT_EQ(map->GetEntry("Fog"), nullptr);
+    EXPECT_EQ(map->GetEntryIndex("Fog"), -1);
+    EXPECT_EQ(map->GetEntryIndex("Color"), 0);
+    EXPECT_NE(map->GetFirstEntry(), nullptr);
+    EXPECT_EQ(map->GetNextEntry(), nullptr);
+    EXPECT_EQ(map->GetPlatformEntry(NSBConstantMap::PLATFORM_DX9, "Color"), nullptr);
+}
+
+TEST(NSBConstantMap, APlatformHoldingTheKeyRefusesItWhileTheOthersTakeIt)
+{
+    // A refused entry may be reported, which is not what this test is about.
+    test::ShaderReportRecorder reports;
+    NSBConstantMapPtr map = new NSBConstantMap;
+    ASSERT_TRUE(AddPlatformEntry(map, NSBConstantMap::PLATFORM_XENON, "Fog"));
+    NiShaderConstantEntry* kept = map->GetPlatformEntry(NSBConstantMap::PLATFORM_XENON, "Fog");
+    ASSERT_NE(kept, nullptr);
+
+    // One refusal makes the result false, but DX9 before and PS3 after it still get the entry.
+    EXPECT_FALSE(AddPlatformEntry(
+        map, NSBConstantMap::PLATFORM_DX9 | NSBConstantMap::PLATFORM_XENON | NSBConstantMap::PLATFORM_PS3, "Fog"));
+    EXPECT_EQ(map->GetPlatformEntryCount(NSBConstantMap::PLATFORM_DX9), 1u);
+    EXPECT_EQ(map->GetPlatformEntryCount(NSBConstantMap::PLATFORM_XENON), 1u);
+    EXPECT_EQ(map->GetPlatformEntryCount(NSBConstantMap::PLATFORM_PS3), 1u);
+    EXPECT_EQ(map->GetPlatformEntryCount(NSBConstantMap::PLATFORM_D3D10), 0u);
+    EXPECT_EQ(map->GetPlatformEntry(NSBConstantMap::PLATFORM_XENON, "Fog"), kept);
+
+    EXPECT_TRUE(AddPlatformEntry(map, NSBConstantMap::PLATFORM_XENON, "FOG")) << "keys differ in case";
+    EXPECT_NE(map->GetPlatformEntry(NSBConstantMap::PLATFORM_XENON, "FOG"), kept);
+    EXPECT_TRUE(AddMainEntry(map, "Fog")) << "the main list has keys of its own";
+    EXPECT_EQ(map->GetEntryCount(), 5u);
+}
+
+TEST(NSBConstantMap, EachPlatformListIsWalkedOnItsOwn)
+{
+    NSBConstantMapPtr map = new NSBConstantMap;
+    for (const uint32_t platform : CONSTANT_PLATFORMS) {
+        ASSERT_TRUE(AddPlatformEntry(map, platform, "First")) << platform;
+        ASSERT_TRUE(AddPlatformEntry(map, platform, "Second")) << platform;
+        ASSERT_NE(map->GetPlatformEntry(platform, "First"), nullptr) << platform;
+        ASSERT_NE(map->GetPlatformEntry(platform, "Second"), nullptr) << platform;
+    }
+    // All four walks are under way at once, so a position shared between lists would show.
+    for (const uint32_t platform : CONSTANT_PLATFORMS) {
+        EXPECT_EQ(map->GetFirstPlatformEntry(platform), map->GetPlatformEntry(platform, "First")) << platform;
+    }
+    for (const uint32_t platform : CONSTANT_PLATFORMS) {
+        EXPECT_EQ(map->GetNextPlatformEntry(platform), map->GetPlatformEntry(platform, "Second")) << platform;
+    }
+    for (const uint32_t platform : CONSTANT_PLATFORMS) {
+        EXPECT_EQ(map->GetNextPlatformEntry(platform), nullptr) << platform;
+    }
+}
+
+TEST(NSBConstantMap, OnlyASinglePlatformBitNamesAList)
+{
+    const uint32_t both = NSBConstantMap::PLATFORM_DX9 | NSBConstantMap::PLATFORM_PS3;
+    NSBConstantMapPtr map = new NSBConstantMap;
+    ASSERT_TRUE(AddPlatformEntry(map, both, "Fog"));
+    // Several bits may be given for adding, but reading needs exactly one; 0x04 is no platform.
+    const uint32_t withoutList[] = {0, 0x04, both};
+    for (const uint32_t platforms : withoutList) {
+        EXPECT_EQ(map->GetPlatformEntryCount(platforms), 0u) << platforms;
+        EXPECT_EQ(map->GetFirstPlatformEntry(platforms), nullptr) << platforms;
+        EXPECT_EQ(map->GetNextPlatformEntry(platforms), nullptr) << platforms;
+        EXPECT_EQ(map->GetPlatformEntry(platforms, "Fog"), nullptr) << platforms;
+    }
+}
+
 TEST(NSBImplementation, PassesRequirementsAndRenderStatesAreMadeOnRequest)
 {
     NSBImplementation implementation;
@@ -280,6 +406,7 @@
     // 0xFFFF is the value before a source is set; 0 would not do as a test for unset.
     EXPECT_EQ(requirements->GetBinormalTangentUVSource(), 0xFFFFu);
     EXPECT_EQ(requirements->GetBoneMatrixRegisters(), 0u);
+    EXPECT_EQ(requirements->GetPlatformFlags(), 0u) << "any platform until one is named";
     EXPECT_FALSE(requirements->GetSoftwareVPRequired());
     EXPECT_EQ(implementation.FindRenderStateGroup(), nullptr);
     EXPECT_EQ(implementation.GetRenderStateGroup(), implementation.GetRenderStateGroup());
@@ -365,6 +492,30 @@
     EXPECT_EQ(pass.GetProgramEntryPoint(NSBPass::PROGRAM_PIXEL), nullptr);
     // Programs are numbered 0 to 2, and number 3 gives null.
     EXPECT_EQ(pass.GetProgramFile(3, NSBPass::FILE_DX9), nullptr);
+}
+
+TEST(NSBPass, AProgramKeepsOneFileForEachPlatformUntilItIsCleared)
+{
+    const char* const files[NSBPass::FILE_PLATFORM_COUNT] = {"dx9.psh", "xenon.psh", "ps3.psh", "d3d10.psh"};
+    NSBPass pass;
+    for (uint32_t platform = 0; platform < NSBPass::FILE_PLATFORM_COUNT; ++platform) {
+        // Each platform's file is enough by itself.
+        NSBPass single;
+        single.SetProgramFile(NSBPass::PROGRAM_GEOMETRY, platform, files[platform]);
+        EXPECT_TRUE(single.HasProgram(NSBPass::PROGRAM_GEOMETRY)) << platform;
+        pass.SetProgramFile(NSBPass::PROGRAM_PIXEL, platform, files[platform]);
+    }
+    for (uint32_t platform = 0; platform < NSBPass::FILE_PLATFORM_COUNT; ++platform) {
+        EXPECT_STREQ(pass.GetProgramFile(NSBPass::PROGRAM_PIXEL, platform), files[platform]);
+        EXPECT_EQ(pass.GetProgramFile(NSBPass::PROGRAM_VERTEX, platform), nullptr) << platform;
+    }
+    // The program is there for as long as one platform still names a file.
+    for (uint32_t platform = 0; platform < NSBPass::FILE_PLATFORM_COUNT; ++platform) {
+        EXPECT_TRUE(pass.HasProgram(NSBPass::PROGRAM_PIXEL)) << platform;
+        pass.SetProgramFile(NSBPass::PROGRAM_PIXEL, platform, nullptr);
+        EXPECT_EQ(pass.GetProgramFile(NSBPass::PROGRAM_PIXEL, platform), nullptr) << platform;
+    }
+    EXPECT_FALSE(pass.HasProgram(NSBPass::PROGRAM_PIXEL));
 }
 
 TEST(NSBTextureStage, StartsWithAnIdentityTransformationAndMakesItsGroupsOnRequest)
@@ -422,7 +573,11 @@
         implementation->GetVertexConstantMap(0)->AddEntry("Color", 0x1000000A, 0, 0, 1, nullptr, 0, 0, nullptr, false);
         NSBPass* pass = implementation->GetPass(0, true);
         pass->SetUserDefinedDataSet(data);
-        pass->GetPixelConstantMap(0);
+        // The platform lists hold entries of their own, which have to go with the map as well.
+        for (const uint32_t platform : CONSTANT_PLATFORMS) {
+            EXPECT_TRUE(AddPlatformEntry(pass->GetPixelConstantMap(0), platform, "Fog")) << platform;
+        }
+        EXPECT_TRUE(AddPlatformEntry(implementation->GetGeometryConstantMap(0), NSBConstantMap::PLATFORM_D3D10, "Fog"));
         // Asking for stage 2 makes stages 0 and 1 too, so the release has to cover stages that
         // were never named here.
         pass->GetStage(2, true)->GetSamplerStageGroup()->SetState(0, 1, false, false);
